The scope tracer tests can pass, or fail, for the wrong reason. The check that the function-trace switch is on at load reads the switch after other tests may have set it, so its result depends on what ran before. The fixture also relies on whatever switch state it inherits. A level change while an operation is running is not covered at all, and the location of a lone entry or exit line goes unchecked. Please make the load check independent of test order, start each test with the switch on, and cover these cases.

The weakest spot is SwitchIsOnWhenTheLibraryIsLoaded. Its comment argues that every test puts the switch back on, so the value reads as it did at load. That does not follow. Putting the switch on produces true whatever the library started with, so after any other test of this fixture EXPECT_TRUE(DtmLib::IsFunctionTraceEnabled()) checks the clean-up of the tests and not the state of the library.

Two example situations show this. Suppose the library started with the switch at false, and another test of the fixture has already run. The present check reads true and passes, although the load state is wrong. Now suppose the library started correctly at true, but some other suite in the same program left the switch at false. The present check then reads false and fails, although nothing is wrong with the library. The second situation is plausible, because a DTM object sets the switch from its EnableFunctionLog setting while it initialises.

The load value therefore has to be read before any test can run. A namespace-scope constant, switchOnAtLoad, does that: it is initialised from IsFunctionTraceEnabled() before main(). I know that the switch itself is constant-initialised, so static initialisation order cannot make this read too early. In the first situation switchOnAtLoad is false and the test fails as it should. In the second it is true and the test passes.

The alternative is to leave the check as it is and depend on that test running first in its own process. That holds only for some ways of starting the tests, and it breaks as soon as someone shuffles or repeats them. Capturing the value once costs one line and gives the same answer in any order.

With the load value kept separately, SetUp is free to turn the switch on explicitly. Today the visible part of SetUp prepares the level and the log file but leaves the switch as it finds it, so an inherited false would also remove the trace lines that the bracketing test expects. I set the switch just before the log file is looked up, so that every test body starts from the same state. This would hide a wrong load state if the load test still read the live switch, which is why the two changes belong together.

The existing assertions on the live switch are still worth having, but they are about setting and reading, not about loading. I move them into SwitchReadsAsItWasLastSet, which expects true from the fixture, false after switching off, and true again after switching on. The last step is new: at present the test ends at false and does not show that the setter works in the other direction.

The next gap is the level. The tracer checks both the switch and the logger's level at construction and again at destruction, and it keeps the name whenever the switch is on at construction, even if DEBUG is off. The present tests change the switch inside a scope but not the level. A tracer that remembered the level from its constructor would pass all of them.

LevelIsTestedAgainAtDestruction covers this with two scopes. "Set::Info" is constructed at DEBUG and the level goes to INFO before the scope ends, so its only line is "Set::Info Entering ". "Set::Debug" is constructed at INFO and the level goes to DEBUG inside the scope, so its only line is "Set::Debug Leaving ". The name in that second line matters. It differs from the neighbouring switch test, where the exit line is just " Leaving " because the switch was off at construction and the name was not kept.

There is also the case where a change is made and undone within one operation. The tracer decides only at its two ends, so both lines must appear with the name. ChangesUndoneInsideTheOperationKeepBothLines turns the switch off and on in one scope, and the level to INFO and back in another. A debug line in each middle part shows what the temporary state does to ordinary lines: "switch off" is written, because the switch does not govern ordinary debug lines, while "level info" does not reach the file.

The location check is at present a loop inside the bracketing test, and it skips every line that does not contain "IDtm::InitNew". The switch test next to it compares messages only, so a lone entry or exit line could carry any location. I move the loop into a helper, ExpectLocations, and call it from each test that expects trace lines. It recognises a trace line by " Entering " or " Leaving ", so it also covers the exit line without a name, and it still requires DEBUG and "BlockEntryLog.cpp:" on such lines.

The helper also checks the opposite direction: a line that is not a trace line must not contain "BlockEntryLog.cpp:". The "operation body" line comes from a DTM_LOG_DEBUG in the test's own code, and that macro records the writer's location, so the expectation holds. I do not require the test file's own name there, because how the layout prints a longer file name would still have to be checked against the configuration. The helper cannot replace the comparison of messages, since it would accept an empty file, so each test that calls it keeps its EXPECT_EQ on Messages.

One smaller hole remains in NoTraceLinesWhenSwitchIsOffOrLevelIsInfo. With the switch off it runs both the normal and the throwing operation, but at INFO it runs only the normal one. I add the throwing call there as well. Its "operation body" line is a debug line, so at INFO it is not written either, and the expected four messages stay exactly as they are. All of this concerns the tests alone, and what they expect follows from how the tracer already works.

@@ -17,6 +17,10 @@
 
 using namespace logging_test;
 
+// The switch as the library was loaded with it: read before main(), so before
+// any test of the program can have set it.
+const bool switchOnAtLoad = DtmLib::IsFunctionTraceEnabled();
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream in(ReadAll(file));
@@ -34,6 +38,19 @@
   return messages;
 }
 
+// Checks the location of each line: a trace line carries the tracer's own, at
+// DEBUG; any other line does not carry the tracer's.
+void ExpectLocations(const fs::path& file) {
+  for (const std::string& line : Lines(file)) {
+    const bool isTrace =
+        line.find(" Entering ") != std::string::npos || line.find(" Leaving ") != std::string::npos;
+    EXPECT_EQ(line.find("BlockEntryLog.cpp:") != std::string::npos, isTrace) << line;
+    if (isTrace) {
+      EXPECT_NE(line.find("DEBUG"), std::string::npos) << line;
+    }
+  }
+}
+
 class BlockEntryLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,8 @@
     // The shipped configuration keeps the DTM at INFO; the trace is written at
     // DEBUG, which the DTM turns on with the function trace.
     DtmLib::Logger()->setLevel(log4cxx::Level::getDebug());
+    // Another suite of the program may have left the switch off.
+    DtmLib::SetFunctionTraceEnabled(true);
     logFile_ = OnlyLogFile(folder_.path());
     ASSERT_FALSE(logFile_.empty()) << "the shipped configuration wrote no log file into " << folder_.path();
   }
@@ -62,10 +81,16 @@
 };
 
 TEST_F(BlockEntryLogTest, SwitchIsOnWhenTheLibraryIsLoaded) {
-  // Every test puts the switch back on, so it reads as it did at load.
+  // Not the switch as it reads now: SetUp has already turned that on.
+  EXPECT_TRUE(switchOnAtLoad);
+}
+
+TEST_F(BlockEntryLogTest, SwitchReadsAsItWasLastSet) {
   EXPECT_TRUE(DtmLib::IsFunctionTraceEnabled());
   DtmLib::SetFunctionTraceEnabled(false);
   EXPECT_FALSE(DtmLib::IsFunctionTraceEnabled());
+  DtmLib::SetFunctionTraceEnabled(true);
+  EXPECT_TRUE(DtmLib::IsFunctionTraceEnabled());
 }
 
 TEST_F(BlockEntryLogTest, SwitchOnAtDebugBracketsTheOperationAlsoOnException) {
@@ -77,12 +102,7 @@
       "IDtm::InitNew Entering ", "operation body", "IDtm::InitNew Leaving ",
   };
   EXPECT_EQ(Messages(logFile_), expected);
-  // The trace lines carry the tracer's own location, at DEBUG.
-  for (const std::string& line : Lines(logFile_)) {
-    if (line.find("IDtm::InitNew") == std::string::npos) continue;
-    EXPECT_NE(line.find("DEBUG"), std::string::npos) << line;
-    EXPECT_NE(line.find("BlockEntryLog.cpp:"), std::string::npos) << line;
-  }
+  ExpectLocations(logFile_);
 }
 
 TEST_F(BlockEntryLogTest, NoTraceLinesWhenSwitchIsOffOrLevelIsInfo) {
@@ -94,6 +114,7 @@
   DtmLib::SetFunctionTraceEnabled(true);
   DtmLib::Logger()->setLevel(log4cxx::Level::getInfo());
   InitNew(false);
+  EXPECT_THROW(InitNew(true), std::runtime_error);
   DTM_LOG_INFO("info level done");
 
   EXPECT_EQ(Messages(logFile_), (std::vector<std::string>{"operation body", "operation body", "switch off done",
@@ -111,6 +132,41 @@
   }
   // Entry without exit; exit with an empty name (the name was not kept).
   EXPECT_EQ(Messages(logFile_), (std::vector<std::string>{"Turned::Off Entering ", " Leaving "}));
+  ExpectLocations(logFile_);
+}
+
+TEST_F(BlockEntryLogTest, LevelIsTestedAgainAtDestruction) {
+  {
+    DtmLib::BlockEntryLog trace("Set::Info");
+    DtmLib::Logger()->setLevel(log4cxx::Level::getInfo());
+  }
+  {
+    DtmLib::BlockEntryLog trace("Set::Debug");
+    DtmLib::Logger()->setLevel(log4cxx::Level::getDebug());
+  }
+  // Entry without exit; exit with its name (the switch was on, so it was kept).
+  EXPECT_EQ(Messages(logFile_), (std::vector<std::string>{"Set::Info Entering ", "Set::Debug Leaving "}));
+  ExpectLocations(logFile_);
+}
+
+TEST_F(BlockEntryLogTest, ChangesUndoneInsideTheOperationKeepBothLines) {
+  {
+    DtmLib::BlockEntryLog trace("Undone::Switch");
+    DtmLib::SetFunctionTraceEnabled(false);
+    DTM_LOG_DEBUG("switch off");
+    DtmLib::SetFunctionTraceEnabled(true);
+  }
+  {
+    DtmLib::BlockEntryLog trace("Undone::Level");
+    DtmLib::Logger()->setLevel(log4cxx::Level::getInfo());
+    DTM_LOG_DEBUG("level info");
+    DtmLib::Logger()->setLevel(log4cxx::Level::getDebug());
+  }
+  // The switch does not govern the operation's own lines; the level does.
+  EXPECT_EQ(Messages(logFile_),
+            (std::vector<std::string>{"Undone::Switch Entering ", "switch off", "Undone::Switch Leaving ",
+                                      "Undone::Level Entering ", "Undone::Level Leaving "}));
+  ExpectLocations(logFile_);
 }
 
 }  // namespace
